When a server's name resolves to several addresses, a connect goes to the address at the front of the lookup result, and a retry picks the front one again. If that one machine is down, the retries can be used up while the others would answer. A retry should move on to an address this connect has not tried yet, and start over once the server's addresses are used up. A new connect starts with a clean slate.

DoConnect takes `found->addresses.front()` whenever the lookup succeeds, whatever happened on the attempt before. The frame's ConnectRetry timer calls DoInitConnect(0) and its FreshConnect timer calls DoInitConnect(1), so a retry is a separate pass that brings no knowledge of the address that failed. Suppose a name resolves to 10.0.0.1 and 10.0.0.2, in that order, and the first machine is down. The present code chooses 10.0.0.1 on the first attempt and on each retry that gets the same order. A name server that rotates its answers may hide this, but nothing here depends on or ensures that.

The smallest remedy would be to index the addresses by the retry number, which DoInitConnect already derives as `opt.rtct - connectretries`. I decide against it for two reasons. If the lookup returns the addresses in a different order, an index can land on the address that has just failed. And if successive retries go to different servers of a group, as they probably do, the retry number says nothing about how often this particular server was tried. Remembering the addresses themselves avoids both problems, so I keep them in `triedAddresses` and let `nextServerAddress` choose the first one that is not in it.

With the example above, the first attempt chooses 10.0.0.1, the first retry 10.0.0.2, and the second retry finds both tried and goes back to 10.0.0.1. When I start over, I drop only the addresses in the current result, not the whole list. Otherwise a group with a one-address server and a two-address server would go wrong: the second visit to the one-address server would also forget the other server's first address, and that address would be chosen again before its second one. A server with a single address gets that address every time, as it does now. The function needs a non-empty list, and the check just above the call already returns when `found->addresses` is empty. A server given as a dotted number takes the `ippa` branch and does not touch the list.

The list has to be emptied when a new connect starts, and the `fresh` branch of DoInitConnect is the right place, because it already resets `connectretries` and `connecttimeout` there. A retry takes the other branch and therefore keeps the list. The messages in both branches stay as they are. An address counts as tried from the moment it is chosen, even if creating the socket then fails. I accept that, because the next fresh connect clears the list anyway.

A test should deliver a lookup result with two addresses and check that a retry goes to the second and the next retry to the first again. It should repeat the retry with the order reversed, and check that DoInitConnect(1) after a failure begins with the front address. One more case should pin that a single-address server is still retried at its one address.

@@ -88,6 +88,29 @@
   DoDisconnect();
 }
 
+// The server addresses this connect has already gone to, so that a retry
+// goes to another one when the server's name stands for several.
+std::vector<std::uint32_t> triedAddresses;
+
+bool alreadyTried(std::uint32_t address) {
+  return std::find(triedAddresses.begin(), triedAddresses.end(), address) != triedAddresses.end();
+}
+
+// The first of a server's addresses (at least one) that this connect has not
+// tried yet. Once all of them were tried they take their turns again; those
+// of other servers, tried in the same connect, stay noted.
+std::uint32_t nextServerAddress(const std::vector<std::uint32_t>& addresses) {
+  auto next = std::find_if_not(addresses.begin(), addresses.end(), alreadyTried);
+  if (next == addresses.end()) {
+    std::erase_if(triedAddresses, [&addresses](std::uint32_t tried) {
+      return std::find(addresses.begin(), addresses.end(), tried) != addresses.end();
+    });
+    next = addresses.begin();
+  }
+  triedAddresses.push_back(*next);
+  return *next;
+}
+
 // The local address is known now: the server comes next.
 void localAddressKnown() {
   ResolvingLocal = false;
@@ -132,6 +155,7 @@
   szCHN = szHostName;
   std::string message;
   if (fresh) {
+    triedAddresses.clear();
     connectretries = opt.rtct;
     connecttimeout = opt.rtod;
     message = fmt::sprintf("*** Connecting to %s (%d)", szHostName, Port);
@@ -218,7 +242,7 @@
       if (!Connected) werr("*** Unable to resolve IRC server");
       return;
     }
-    address = found->addresses.front();
+    address = nextServerAddress(found->addresses);
   }
   Sock = netSocket();
   if (Sock == NoSocket) {
